libjpeg's memory manager has a setting, `max_alloc_chunk`, that bounds a single large allocation. Our sample and coefficient arrays ignore it: every array from `alloc_sarray` or `alloc_barray` is requested as one piece, and so are all whole-picture arrays together, however low the setting is. An application that must avoid large contiguous allocations therefore cannot do so.

The row storage of these arrays should respect the setting, spreading over several blocks when one would exceed it. Arrays that fit should still share one block. A single row larger than the setting should fail with `JERR_WIDTH_OVERFLOW`.

`AllocRows` asks `AllocLarge` for `rowBytes * rows` in one request and computes each row pointer as an offset from that single start. `RealizeArrays` does the same on a larger scale: it sums the rows of all unrealized arrays into `needed`, requests that total once, and moves `space` along as it hands out rows. Neither looks at `cinfo->mem->max_alloc_chunk`, which libjpeg declares as the largest request `alloc_large` accepts. An application that lowers it after creating the object gets no effect on these arrays.

Nothing in the interface requires one contiguous piece. Users of these arrays receive a table of row pointers, and libjpeg's own manager already splits arrays over several allocations, so a row only has to be contiguous in itself. I can therefore change where each pointer leads without touching what `AllocRows` returns or what `a->Rows` means.

The simplest alternative is to compute a rows-per-block count for each array and allocate each array separately. That would lose something `RealizeArrays` does on purpose: its comment explains that one shared block is reused better by the next picture than separate blocks would be. I prefer a small cursor, `RowSpace`, that both functions use. It records the bytes not yet handed out, the next free position and the room left in the current block. `NextRow` takes a new block only when the next row does not fit, and asks for the smaller of the remaining bytes and the bound. When everything fits under the bound, the first request is the full total, so there is still exactly one block.

Take `AllocRows` with `rowBytes` 640, 480 rows and `max_alloc_chunk` set to 100000. The present lines make one request of 307200 bytes, about three times the bound. The new lines request 100000 bytes three times, each holding 156 rows, and then 7680 bytes for the last 12 rows. With the bound at 1000000, both versions make the same single request of 307200 bytes.

For `RealizeArrays`, take one array of 100 rows of 1280 bytes followed by one of 100 rows of 640 bytes, with a bound of 150000. Today that is one request of 192000 bytes. With the cursor, the first block of 150000 bytes holds the whole first array and 34 rows of the second, and a block of 42240 bytes holds the other 66 rows. Arrays may thus share a block even when the total has to be split.

A row that exceeds the bound by itself cannot be split, so `NextRow` raises `JERR_WIDTH_OVERFLOW`, the code `AllocRows` already uses for impossible row sizes. A bound of zero or below makes no sense as a size, and I treat it as no bound other than `MaxObject`. libjpeg's usual default is 1000000000 bytes, so ordinary pictures should keep their single block, while row storage beyond that is split even if the application sets nothing. Direct `alloc_large` requests stay outside this work, because a single object cannot be spread over blocks.

Splitting creates two details in `RealizeArrays`. The total no longer reaches `AllocLarge` as one number, and that function probably refuses anything above `MaxObject`, so I check `needed` against `MaxObject` explicitly before laying out rows. Also, a later block can fail after earlier rows have been placed. I therefore fill a local `rows` table and assign `a->Rows` only when it is complete, so an array never looks realized with unset pointers. The `max_memory_to_use` check still compares `needed`, which counts rows only; the unused end of a split block is always shorter than the next row and is not part of that sum.

A test should lower `max_alloc_chunk`, allocate a sample array and a coefficient array, write a distinct pattern to every row and read it all back, which would expose overlapping rows. It should do the same with two virtual arrays whose total exceeds the bound, and also pin down the error for a row larger than the bound. Decoding a progressive file with a low bound and with the default should give identical pixels. `JpegCodec.cpp` only passes the decompress object and its `JpegMemory` to `UseLargeBlocks`, so that call needs no change.

@@ -47,6 +47,14 @@
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 JpegMemory& MemoryOf(j_common_ptr cinfo) { return *static_cast<JpegMemory*>(cinfo->client_data); }
+
+// The most that rows may ask of AllocLarge at once: libjpeg's max_alloc_chunk, which the
+// application may change at any time.
+std::size_t ChunkBytes(j_common_ptr cinfo)
+{
+    const long chunk = cinfo->mem->max_alloc_chunk;
+    return chunk > 0 && static_cast<std::size_t>(chunk) < MaxObject ? static_cast<std::size_t>(chunk) : MaxObject;
+}
 
 void CheckPool(j_common_ptr cinfo, int pool)
 {
@@ -74,7 +82,32 @@
     return block.Data + HeaderRoom;
 }
 
-// Rows of `rowBytes` each in one block, with their pointers in libjpeg's small pool.
+// Where the next row of one or more arrays goes.
+struct RowSpace {
+    std::size_t Left;              // bytes of all rows not handed out yet
+    std::uint8_t* Next = nullptr;  // the free part of the current block
+    std::size_t Room = 0;          // and its size
+};
+
+// The next row, from a new block when the current one has no room for it.
+void* NextRow(j_common_ptr cinfo, int pool, RowSpace& space, std::size_t rowBytes)
+{
+    if (space.Room < rowBytes) {
+        const std::size_t chunk = ChunkBytes(cinfo);
+        if (rowBytes > chunk)
+            ERREXIT(cinfo, JERR_WIDTH_OVERFLOW);
+        space.Room = space.Left < chunk ? space.Left : chunk;
+        space.Next = static_cast<std::uint8_t*>(AllocLarge(cinfo, pool, space.Room));
+    }
+    void* row = space.Next;
+    space.Next += rowBytes;
+    space.Room -= rowBytes;
+    space.Left -= rowBytes;
+    return row;
+}
+
+// Rows of `rowBytes` each, in one block if max_alloc_chunk allows it, with their pointers
+// in libjpeg's small pool.
 void** AllocRows(j_common_ptr cinfo, int pool, std::size_t rowBytes, JDIMENSION rows)
 {
     if (rowBytes == 0 || rowBytes > MaxObject / (std::size_t{rows} + 1))
@@ -82,9 +115,9 @@
     JpegMemory& memory = MemoryOf(cinfo);
     CheckPool(cinfo, pool);
     auto** pointers = static_cast<void**>(memory.SmallAlloc(cinfo, pool, std::size_t{rows} * sizeof(void*)));
-    auto* space = static_cast<std::uint8_t*>(AllocLarge(cinfo, pool, rowBytes * rows));
+    RowSpace space{rowBytes * rows};
     for (JDIMENSION r = 0; r < rows; ++r)
-        pointers[r] = space + rowBytes * r;
+        pointers[r] = NextRow(cinfo, pool, space, rowBytes);
     return pointers;
 }
 
@@ -151,17 +184,20 @@
         if (needed > available)
             ERREXIT(cinfo, JERR_NO_BACKING_STORE);
     }
+    if (needed > MaxObject)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 8);
     // One block for all of them: the next picture's arrays, of other sizes, then fit in
-    // it as a whole, where separate blocks would fit each other's places badly.
-    auto* space = static_cast<std::uint8_t*>(AllocLarge(cinfo, JPOOL_IMAGE, needed));
+    // it as a whole, where separate blocks would fit each other's places badly. Only a
+    // total beyond max_alloc_chunk is split, each block filled before the next is taken.
+    RowSpace space{needed};
     for (JpegVirtualArray* a = memory.Arrays; a; a = a->Next)
         if (!a->Rows) {
             const std::size_t rowBytes = RowBytes(*a);
-            a->Rows =
+            auto** rows =
                 static_cast<void**>(memory.SmallAlloc(cinfo, JPOOL_IMAGE, std::size_t{a->RowCount} * sizeof(void*)));
             for (JDIMENSION r = 0; r < a->RowCount; ++r)
-                a->Rows[r] = space + rowBytes * r;
-            space += rowBytes * a->RowCount;
+                rows[r] = NextRow(cinfo, JPOOL_IMAGE, space, rowBytes);
+            a->Rows = rows;  // only now: NextRow may have left by the error exit
             a->FirstUndefinedRow = 0;
         }
 }
